When a check in the MCP client tests fails, the test function returns while client calls may still be pending. Their callbacks hold references to local variables that no longer exist, so one failed check can turn into memory corruption or a crash that hides the real cause. A late answer to a call left running, or to the local client's disconnect, must never reach a destroyed variable. The two connection-attempt cases also share one failure text and should not depend on each other. Please also cover a call still pending when the client disconnects.

The weakness is in the calls that a test starts and does not wait for immediately. The burst of 25 echo calls captures `answers` by reference, the slow and fast pair captures `order`, and the calls to slow and hang capture an `std::optional` each. The local client's `disconnect` captures a plain `bool`. All of these are locals of the test function, and nothing ties their lifetime to that of the callbacks.

While every check passes this is harmless, because the test waits for the answers before it returns. The failing path is different. A failed `QVERIFY`, `QCOMPARE` or `QTRY_` macro returns from the function at once, the locals are destroyed, and the client may still hold a callback that refers to them.

Such a callback is likely to run. The contract of `McpClient` is that pending requests fail when the transport ends, and a failure is delivered through the same callback as an answer. The server object is probably created at the top of each test, so it is destroyed after the variables declared further down. Tearing it down can therefore deliver failures to locals that are already gone.

Take the burst of echoes as an example. Suppose 24 answers arrive within the 20000 ms bound and the call with index 24 is still open. Under the present lines the size comparison fails with 24 against 25, the function returns, and `answers` is destroyed. If the last callback then runs, it executes `answers[24] = ...` on a dead `QHash`. The useful message, 24 against 25, may then be followed by a crash somewhere unrelated.

With the hash in a `std::shared_ptr` that each callback copies, the same run fails with the same 24 against 25. The late callback then inserts under key 24 into a hash that it keeps alive itself, and the hash is freed with the last callback. In a run where all 25 answers arrive, the comparisons see the same values as today, from "Echo: 0" to "Echo: 24".

The second example is the hang call. It is pending while the test calls exit, and `QVERIFY(!died.ok())` and the check of the "Connection closed" text both come before the wait for `hung`. If either check fails, the function returns with `hung` possibly still empty, and a failure reported later is emplaced into a destroyed optional. With a shared slot, that failure is stored in live memory and then discarded.

One alternative is to declare these variables ahead of the server, so that they are destroyed after it. That separates each variable from the step it belongs to, and it relies on the client never running a callback after its own destruction. It would also be easy to undo by accident, since nothing about a declaration further down looks wrong. Shared ownership holds whatever the order of destruction is.

The `step` helper already solves the problem this way: its result slot is shared with the callback so that an answer after the wait gave up lands in a live slot. I follow that precedent with a small class template, `PendingAnswer`, for a single call left running. It offers `callback()`, `arrived()` and `result()`, and its slot is a shared optional of `McpResult<T>`. It serves slow, hang and the new case, which need the full result and not only its text.

The burst and the ordering check do not fit a single slot. The burst needs one entry per index, and a shared `QHash` keeps the failure output of the size comparison, which tells how many answers came. The ordering check needs one list that both callbacks append to, so slow and fast use the same `record` lambda around a shared `QStringList`. The expected order stays fast, then slow.

For the local client's `disconnect`, a shared `bool` is enough. The bound of 10000 ms stays. If it runs out, the failing check returns as before, and a completion that arrives afterwards sets a flag that its callback still owns.

The connection attempts have a related weakness. `failure` is declared after `transport`, so it is destroyed first, although the transport's signal is connected to a lambda that writes to it. In addition, the second transport, `early`, reuses the same string while the first connection remains in place. The comment says that only the report from `early` can fill it, but the code does not guarantee that.

I split that function in two. `connectingGivesUpInTime` keeps the 800 ms bound and the check for the port number, and `deadServerEndsConnecting` takes the abort check with the text about exit code 1. Each has its own `failure`, declared ahead of its transport, so capturing it by reference is sound: the connection ends with the transport, which is destroyed first. The split also means that a failure in the first case no longer prevents the second from running. Shared ownership would work here too, but declaration order is simpler when the sender is itself a local.

I also want a case for the behaviour that makes the hazard real, namely that a pending call is answered with a failure when the client disconnects. The new case sends hang, then waits for the answer to fast. That answer shows that the server is still serving requests after it was sent hang. At that point hang must not have arrived. After `disconnect()` it must arrive, and it must not be ok. Finally the process has to stop, with the same 2000 ms argument to `stopAndWait` that the echo test uses.

That case asserts only that the result is a failure, not its text. The contract promises that pending requests fail, but the wording for a disconnect requested by the client is something I would have to check before pinning it. The hang check after exit likewise keeps asking only for a failure.

The existing checks keep their expected values and time bounds, so on a passing run the observable differences are one more case and the second connection case appearing under its own name. The failing path is hard to pin down directly, because a test of it would have to fail on purpose. Running the suite under an address sanitizer with a check deliberately broken would be the way to confirm it by hand.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// The answer to a call that is left running while the test does other things. The callback shares
+// the slot with the test, as the one in step does: a check that fails returns from the test with
+// the call still pending, and a failure that the client reports after that must not be written to
+// a local variable that is gone.
+template <typename T>
+class PendingAnswer {
+public:
+    McpCallback<T> callback() const
+    {
+        return [slot = m_slot](McpResult<T> r) { slot->emplace(std::move(r)); };
+    }
+    bool arrived() const { return m_slot->has_value(); }
+    // Only to be read once arrived() is true.
+    const McpResult<T> &result() const { return **m_slot; }
+
+private:
+    using Slot = std::optional<McpResult<T>>;
+    std::shared_ptr<Slot> m_slot = std::make_shared<Slot>();
+};
+
 // Joins only the text parts of a result with '|', skipping images and other kinds; two text parts
 // "a" and "b" give "a|b", and a result with no text gives an empty string.
 QString textOf(const mcp::CallToolResult &r)
@@ -131,18 +151,20 @@
         QVERIFY(textOf(marked.value()).contains(QStringLiteral("message")));
 
         // Many requests in flight at once, each answered with its own result.
-        QHash<int, QString> answers;
+        const auto answers = std::make_shared<QHash<int, QString>>();
         // All 25 calls are sent without waiting; each callback stores under its own index, so an
         // answer given to the wrong caller would show up as the wrong number.
         for (int i = 0; i < 25; ++i) {
             s->client.callTool(QStringLiteral("echo"), QJsonObject{{QStringLiteral("message"), QString::number(i)}},
-                               [&answers, i](McpResult<mcp::CallToolResult> r) { answers[i] = r.ok() ? textOf(r.value()) : r.error().message(); });
+                               [answers, i](McpResult<mcp::CallToolResult> r) {
+                                   answers->insert(i, r.ok() ? textOf(r.value()) : r.error().message());
+                               });
         }
-        // Waits up to 20000 ms for all 25 answers; answers is captured by reference and must stay
-        // alive until then.
-        QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 25, 20000);
+        // Waits up to 20000 ms for all 25 answers; the callbacks share ownership of answers, so
+        // one that runs after this wait gave up still finds it alive.
+        QTRY_COMPARE_WITH_TIMEOUT(answers->size(), 25, 20000);
         for (int i = 0; i < 25; ++i)
-            QCOMPARE(answers[i], QStringLiteral("Echo: %1").arg(i));
+            QCOMPARE(answers->value(i), QStringLiteral("Echo: %1").arg(i));
 
         s->client.disconnect();
         // After disconnecting, the server process must stop within 2000 ms.
@@ -173,14 +195,18 @@
         QCOMPARE(answer.value(QLatin1String("error")).toObject().value(QLatin1String("code")).toInt(), -32601);
 
         // Answers out of order reach the right callers.
-        QStringList order;
-        // slow is sent before fast, and order records the results as they arrive.
-        s->client.callTool(QStringLiteral("slow"), std::nullopt, [&](auto r) { order << (r.ok() ? textOf(r.value()) : QStringLiteral("error")); });
-        s->client.callTool(QStringLiteral("fast"), std::nullopt, [&](auto r) { order << (r.ok() ? textOf(r.value()) : QStringLiteral("error")); });
-        QTRY_COMPARE(order.size(), 2);
+        const auto order = std::make_shared<QStringList>();
+        // slow is sent before fast, and order records the results as they arrive. Both callbacks
+        // share ownership of the list, so a late answer never writes to one that is gone.
+        const auto record = [order](McpResult<mcp::CallToolResult> r) {
+            order->append(r.ok() ? textOf(r.value()) : QStringLiteral("error"));
+        };
+        s->client.callTool(QStringLiteral("slow"), std::nullopt, record);
+        s->client.callTool(QStringLiteral("fast"), std::nullopt, record);
+        QTRY_COMPARE(order->size(), 2);
         // fast arrives first, which shows that answers are matched to callers by id and not by
         // arrival order.
-        QCOMPARE(order, (QStringList{QStringLiteral("fast"), QStringLiteral("slow")}));
+        QCOMPARE(*order, (QStringList{QStringLiteral("fast"), QStringLiteral("slow")}));
 
         // A JSON-RPC error is a failure with the server's message.
         auto unknown = step<mcp::CallToolResult>([&](auto cb) { s->client.callTool(QStringLiteral("nope"), std::nullopt, cb); });
@@ -200,29 +226,29 @@
         QCOMPARE(textOf(ids.value()), QStringLiteral("right"));
 
         // An answer over the size cap fails its own request at once; another one goes on.
-        std::optional<McpResult<mcp::CallToolResult>> slow;
+        PendingAnswer<mcp::CallToolResult> slow;
         // slow stays pending while huge fails, so the size cap must fail only its own request and
         // keep the connection open.
-        s->client.callTool(QStringLiteral("slow"), std::nullopt, [&](auto r) { slow.emplace(r); });
+        s->client.callTool(QStringLiteral("slow"), std::nullopt, slow.callback());
         auto huge = step<mcp::CallToolResult>([&](auto cb) { s->client.callTool(QStringLiteral("huge"), std::nullopt, cb); }, 20000);
         QVERIFY(!huge.ok());
         QVERIFY2(huge.error().message().contains(QStringLiteral("message too large")), qPrintable(huge.errorMessage()));
-        QTRY_VERIFY(slow.has_value());
-        QVERIFY(slow->ok());
-        QCOMPARE(textOf(slow->value()), QStringLiteral("slow"));
+        QTRY_VERIFY(slow.arrived());
+        QVERIFY2(slow.result().ok(), qPrintable(slow.result().errorMessage()));
+        QCOMPARE(textOf(slow.result().value()), QStringLiteral("slow"));
 
         // The server dies during a call: that call and the one still pending fail at once, and
         // so does every later request.
         QElapsedTimer timer;
         timer.start();
-        std::optional<McpResult<mcp::CallToolResult>> hung;
+        PendingAnswer<mcp::CallToolResult> hung;
         // hang is never answered; the exit call below ends the server while hang is still pending.
-        s->client.callTool(QStringLiteral("hang"), std::nullopt, [&](auto r) { hung.emplace(r); });
+        s->client.callTool(QStringLiteral("hang"), std::nullopt, hung.callback());
         auto died = step<mcp::CallToolResult>([&](auto cb) { s->client.callTool(QStringLiteral("exit"), std::nullopt, cb); });
         QVERIFY(!died.ok());
         QVERIFY2(died.error().message().startsWith(QStringLiteral("Connection closed")), qPrintable(died.errorMessage()));
-        QTRY_VERIFY(hung.has_value());
-        QVERIFY(!hung->ok());
+        QTRY_VERIFY(hung.arrived());
+        QVERIFY(!hung.result().ok());
         auto later = step<mcp::CallToolResult>([&](auto cb) { s->client.callTool(QStringLiteral("fast"), std::nullopt, cb); });
         QVERIFY(!later.ok());
         // All of these failures arrive within 5 s, so none of them waited for a timeout.
@@ -273,14 +299,36 @@
             QVERIFY(s->handshake.error().message().contains(version));
     }
 
+    // Disconnecting with a call still pending fails that call through its callback, while the
+    // server itself is alive and has not answered.
+    void disconnectFailsPendingCall()
+    {
+        auto s = startStdio({scriptedServer()});
+        QVERIFY2(s->handshake.ok(), qPrintable(s->handshake.errorMessage()));
+
+        PendingAnswer<mcp::CallToolResult> hang;
+        s->client.callTool(QStringLiteral("hang"), std::nullopt, hang.callback());
+        // The answer to this later call shows that the server still serves requests after hang.
+        auto fast = step<mcp::CallToolResult>([&](auto cb) { s->client.callTool(QStringLiteral("fast"), std::nullopt, cb); });
+        QVERIFY2(fast.ok(), qPrintable(fast.errorMessage()));
+        QCOMPARE(textOf(fast.value()), QStringLiteral("fast"));
+        QVERIFY(!hang.arrived());
+
+        s->client.disconnect();
+        QTRY_VERIFY(hang.arrived());
+        QVERIFY(!hang.result().ok());
+        QVERIFY(s->process.stopAndWait(2000));
+    }
+
     void connectingGivesUpInTime()
     {
         // Nothing listens: the attempts end after the bound with a clear reason.
         const quint16 port = freePort();
+        // Declared before the transport, so the transport that reports into it is destroyed first.
+        QString failure;
         // The third argument is the bound on connection attempts; an elapsed time of at least 600
         // shows the attempts were not cut short, and the reason must name the port.
         TcpTransport transport(QStringLiteral("127.0.0.1"), port, 800);
-        QString failure;
         connect(&transport, &McpTransport::openFailed, this, [&](const QString &r) { failure = r; });
         QElapsedTimer timer;
         timer.start();
@@ -288,17 +336,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!failure.isEmpty(), 5000);
         QVERIFY(timer.elapsed() >= 600);
         QVERIFY2(failure.contains(QString::number(port)), qPrintable(failure));
-
-        // A server process that has died ends the attempts at once.
-        TcpTransport early(QStringLiteral("127.0.0.1"), port, 20000);
+    }
+
+    // A server process that has died ends the attempts at once.
+    void deadServerEndsConnecting()
+    {
+        // Wired to this one transport and declared before it, so only early's report can fill it
+        // and early is destroyed first.
+        QString failure;
+        TcpTransport early(QStringLiteral("127.0.0.1"), freePort(), 20000);
         // The abort check supplies a reason, and the transport reports exactly that text as its
         // failure, well before the 20000 bound and within 3000 ms.
         early.setAbortCheck([] { return QStringLiteral("the server process exited with code 1"); });
-        failure.clear();
-        // failure is cleared and wired to the second transport, so only early's report can fill
-        // it.
         connect(&early, &McpTransport::openFailed, this, [&](const QString &r) { failure = r; });
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         early.open();
         QTRY_VERIFY_WITH_TIMEOUT(!failure.isEmpty(), 5000);
         QCOMPARE(failure, QStringLiteral("the server process exited with code 1"));
@@ -331,9 +383,10 @@
         QCOMPARE(textOf(echo.value()), QStringLiteral("Echo: tcp"));
 
         // The client owns its server: disconnecting stops it, and nothing is left behind.
-        bool disconnected = false;
-        client->disconnect([&] { disconnected = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(disconnected, 10000);
+        // The flag is shared with the callback, which may still run after the wait gave up.
+        const auto disconnected = std::make_shared<bool>(false);
+        client->disconnect([disconnected] { *disconnected = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(*disconnected, 10000);
         // On failure, the message gives the number of descendant processes still running.
         QVERIFY2(noChildLeft(), qPrintable(QStringLiteral("left: %1").arg(descendants().size())));
     }
